The server flight tests do not check what happens to tunnel data. The one authentic application-data record they build is empty, and the session helper always passes incoming data to the AVP parser, so a test cannot see what the TLS engine hands on. Please add coverage for non-empty data. Two intact records should arrive at the tunnel whole, separately and in order. A damaged, repeated, swapped or missing record should be refused, with no data handed on from that point. This matters because the tunnel trusts what it receives. The existing checks must stay as strict as they are.

`ProcessTlsRecords` takes a `TunnelDataHandler`, and its header says that the handler receives the plaintext of one authentic application-data record. That is the boundary between the TLS engine and the tunnel. `Session::Process` hard-codes `ParseTunnelAvps` as this handler, so a test can look at the return code and the session fields but not at the bytes that cross the boundary, or at whether anything crosses it at all.

The existing test for empty records comes closest. For its authentic case it calls `BuildApplicationRecord` with `nullptr` and length 0, and it then checks the result and `ServerSequence`. An engine that dropped real data, joined two records into one call, or called the handler before checking the MAC would still satisfy those checks.

The first need is therefore a way to observe the handler. I give `Process` a second parameter of type `TunnelDataHandler` that defaults to `ParseTunnelAvps`. A call with one argument means exactly what it means today, and a new test can pass its own function.

I could instead keep `ParseTunnelAvps` and look at the State value it leaves in the session. That would mix two subjects. The parser keeps the last State and EAP-Message values, so two records that both carry State would look like one, and a refusal by the parser would be hard to tell from a refusal by the record layer. A recorder that copies the raw bytes keeps the question on the TLS side.

`TunnelDataHandler` is a plain function pointer, so the recorder cannot carry state in a captured lambda. `TunnelRecorder` keeps a static vector of byte strings instead, and its constructor clears that vector, so each case starts empty. It copies the bytes during the call, because the plaintext buffer probably does not outlive it.

The second need is a server that can send more than one protected record. `ProtectedFinished` keeps its sequence number in a local variable that starts at 0xFFFFFFFF, and the test for empty records makes up for that by starting a second local variable at 0. That works for one record after the Finished, but each further record would need another number set by hand. I move the number into `ResumptionForger` as a member, so that the Finished uses 0, the next record uses 1 and the one after that uses 2.

The `RecordDirection` is also written out twice with the same key, MAC algorithm and MAC secret. A small `Direction` function replaces both copies and points at the shared counter. I keep it built by hand in the forger, although `ServerDirection` exists in the record layer. The forger plays the other side, and if it used the function that the client probably reads with, a mistake there could cancel itself out.

With that in place, `ProtectedData` builds one application-data record from given bytes, and the test for empty records can call it with no bytes. The handshake set-up moves into `ResumedPair`, which holds the client and the forger once the server's Finished has been processed. A constructor cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. The test for empty records then asserts `ServerFinishedVerified` with the case name, so a failed handshake still stops that test.

The new test is a table, because its cases differ in just two ways: the order in which the server's two records arrive and which of them is damaged. The first record carries 24 bytes of 0xC1 and the second carries 300 bytes of 0xC2. Different lengths and fillers make a joined, shortened or exchanged delivery show up in a plain comparison of the vectors. Each case builds a fresh `ResumedPair`, because the keys carry a CBC chain that a refused record may leave out of step.

Take the intact case. After the handshake the client expects sequence number 1. The records carry 1 and 2, so the result must be 0, the recorder must hold the 24-byte string and then the 300-byte string, and `ServerSequence` must be 3. With the present `Process`, the same message would send 24 bytes of 0xC1 to `ParseTunnelAvps`. Those bytes are not meant to be an AVP, so the outcome would describe the parser and not the delivery.

Now take the case where the second record is damaged. One bit changes in the first byte after the 5-byte record header. In CBC mode that garbles the first plaintext block and flips one bit in the second, and both blocks lie inside the 300 bytes of data. The padding at the end stays correct, so the MAC is what has to catch the change. The recorder must hold the first string alone, and `ServerSequence` must move from 1 to 2, because `UnprotectRecord` counts on success.

The repeated record must be delivered once and then refused, and the intact second record behind it must not be reached, since the walk stops at the first error. When the records are swapped or the first is missing, the record numbered 2 arrives while the client expects 1, so the recorder must stay empty. In these cases the CBC chain is wrong as well as the number. The test does not separate the two causes, and it does not need to, because either one has to lead to a refusal.

For refused records I check that the result is not 0, without naming an error code. The existing cases fix `ERROR_ENCRYPTION_FAILED` for fragments that are too short or empty, and a failed MAC probably gives the same code, but the header does not promise it. What the tunnel depends on is that no data gets through, and the recorder and the sequence number state that exactly.

I also leave open whether the handler is called for an authentic record with no bytes in it. The header does not say, and a call with length 0 would do no harm to the tunnel. The existing test keeps its result and sequence checks for that record. The risk in the whole change is small, since it touches test code alone, and the main thing to confirm is that the resumption cases, which use the same `ProtectedFinished`, still see 0 as the number of the server's first protected record.

@@ -68,8 +68,8 @@
     }
     // Returns 0 or a Windows error code. The session keeps its state between calls, so successive
     // calls act as successive messages of one handshake.
-    DWORD Process(const Bytes& message) {
-        return ProcessTlsRecords(session.get(), message.data(), (DWORD)message.size(), ParseTunnelAvps);
+    DWORD Process(const Bytes& message, TunnelDataHandler onTunnelData = ParseTunnelAvps) {
+        return ProcessTlsRecords(session.get(), message.data(), (DWORD)message.size(), onTunnelData);
     }
 };
 
@@ -351,15 +351,27 @@
         LocalFree(finished);
         return out;
     }
+    // The builder counts up before it uses the number, so 0xFFFFFFFF wraps to 0 for the first
+    // record. That matches the client, whose count restarts at 0 on the ChangeCipherSpec.
+    DWORD sequence = 0xFFFFFFFF;
+    RecordDirection Direction() {
+        return {session->Provider, session->ServerWriteKey, CALG_SHA1, session->ServerMacSecret, 20, &sequence};
+    }
+    // The server's next record, carrying `data` for the tunnel.
+    Bytes ProtectedData(const Bytes& data) {
+        const RecordDirection server = Direction();
+        BYTE* record = nullptr;
+        DWORD length = 0;
+        EXPECT_EQ(0u, BuildApplicationRecord(&server, data.data(), (DWORD)data.size(), &record, &length, TRUE));
+        Bytes out(record, record + length);
+        LocalFree(record);
+        return out;
+    }
     Bytes ProtectedFinished() {
         Bytes finished = Finished();
-        // The builder counts up before it uses the number, so 0xFFFFFFFF wraps to 0 for the first
-        // record. That matches the client, whose count restarts at 0 on the ChangeCipherSpec.
-        DWORD sequence = 0xFFFFFFFF;
+        const RecordDirection server = Direction();
         BYTE* record = nullptr;
         DWORD length = 0;
-        const RecordDirection server{session->Provider, session->ServerWriteKey, CALG_SHA1,
-                                     session->ServerMacSecret, 20, &sequence};
         EXPECT_EQ(0u, BuildHandshakeRecord(&server, finished.data(), (DWORD)finished.size(), &record, &length, TRUE));
         Bytes out(record, record + length);
         LocalFree(record);
@@ -390,6 +402,29 @@
     }
 };
 
+// A client and its server after a resumed handshake, up to and including the server's Finished.
+struct ResumedPair {
+    const Bytes offered = Bytes(32, 0x5A);
+    const Bytes kept = Bytes(48, 0x3C);
+    HelloSentSession client;
+    ResumptionForger server;
+    ResumedPair() : client(offered, kept), server(offered, client->ClientRandom, client.hello, kept.data()) {
+        EXPECT_EQ(0u, client.Process(Concat({Record(22, server.serverHello), Record(20, {1}),
+                                             server.ProtectedFinished()})));
+    }
+};
+
+// Takes the tunnel's place and keeps what it is handed. A TunnelDataHandler is a plain function
+// pointer, so the data goes into a static member, which each new recorder clears.
+struct TunnelRecorder {
+    static inline std::vector<Bytes> delivered;
+    TunnelRecorder() { delivered.clear(); }
+    static DWORD Take(EapSession*, const BYTE* data, DWORD length) {
+        delivered.emplace_back(data, data + length);
+        return 0;
+    }
+};
+
 TEST(ExchangeServerFlight, OnlyTheOfferedSessionIsResumed) {
     const Bytes kept(48, 0x3C);
     const Bytes none(48, 0);  // a fresh user's block keeps no master secret
@@ -424,8 +459,6 @@
 }
 
 TEST(ExchangeServerFlight, OnlyAnAuthenticEmptyRecordIsPassedOver) {
-    const Bytes kept(48, 0x3C);
-    const Bytes offered(32, 0x5A);
     struct Case {
         const char* name;
         bool authentic;  // protected by the server with nothing in it
@@ -437,29 +470,54 @@
         {"empty fragment", false, {}, ERROR_ENCRYPTION_FAILED},
     };
     for (const Case& c : cases) {
-        HelloSentSession s(offered, kept);
-        ResumptionForger server(offered, s->ClientRandom, s.hello, kept.data());
-        ASSERT_EQ(0u, s.Process(Concat({Record(22, server.serverHello), Record(20, {1}), server.ProtectedFinished()})))
-            << c.name;
-        // Starts as the forged fragment and is replaced when the case is authentic. 16 bytes are
-        // two whole 3DES blocks yet less than the 20-byte SHA-1 MAC, while an authentic empty
-        // record still carries MAC and padding, at least 24 bytes.
-        Bytes record = Record(23, c.forged);
-        if (c.authentic) {
-            DWORD sequence = 0;  // the Finished used 0
-            BYTE* built = nullptr;
-            DWORD length = 0;
-            const RecordDirection direction{server->Provider, server->ServerWriteKey, CALG_SHA1,
-                                            server->ServerMacSecret, 20, &sequence};
-            ASSERT_EQ(0u, BuildApplicationRecord(&direction, nullptr, 0, &built, &length, TRUE));
-            record.assign(built, built + length);
-            LocalFree(built);
-        }
+        ResumedPair pair;
+        Session& s = pair.client;
+        ASSERT_TRUE(s->ServerFinishedVerified) << c.name;
+        // 16 bytes are two whole 3DES blocks yet less than the 20-byte SHA-1 MAC, while an
+        // authentic empty record still carries MAC and padding, at least 24 bytes.
+        Bytes record = c.authentic ? pair.server.ProtectedData({}) : Record(23, c.forged);
         const DWORD sequence = s->ServerSequence;
         EXPECT_EQ(c.result, s.Process(record)) << c.name;
         // A refused record must not use up a sequence number; the authentic one moves it on by 1
         // although it brings no data.
         EXPECT_EQ(sequence + (c.authentic ? 1 : 0), s->ServerSequence) << c.name;
+    }
+}
+
+// Records are numbered and their encryption is chained, so each is good once and in its place.
+// From the first refused record on, the tunnel gets nothing more of the message.
+TEST(ExchangeServerFlight, TunnelGetsTheDataOfAuthenticRecordsInOrder) {
+    constexpr size_t none = 99;
+    struct Case {
+        const char* name;
+        std::vector<size_t> order;  // the server's two records as they arrive, by index
+        size_t damaged;             // position in `order` of a record with one bit changed
+        size_t delivered;
+    } cases[] = {
+        {"both as sent", {0, 1}, none, 2},
+        {"first damaged", {0, 1}, 0, 0},
+        {"second damaged", {0, 1}, 1, 1},
+        {"first sent twice", {0, 0, 1}, none, 1},
+        {"swapped", {1, 0}, none, 0},
+        {"first missing", {1}, none, 0},
+    };
+    for (const Case& c : cases) {
+        ResumedPair pair;
+        TunnelRecorder tunnel;
+        const std::vector<Bytes> data = {Bytes(24, 0xC1), Bytes(300, 0xC2)};
+        const std::vector<Bytes> records = {pair.server.ProtectedData(data[0]), pair.server.ProtectedData(data[1])};
+        Bytes message;
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            Bytes record = records[c.order[i]];
+            // The first block holds data alone, so the padding stays right and the MAC must tell.
+            if (i == c.damaged) record[TLS_RECORD_HEADER_SIZE] ^= 1;
+            message = Concat({message, record});
+        }
+        const DWORD sequence = pair.client->ServerSequence;
+        const DWORD result = pair.client.Process(message, TunnelRecorder::Take);
+        EXPECT_EQ(c.delivered == c.order.size(), result == 0) << c.name;
+        EXPECT_EQ(std::vector<Bytes>(data.begin(), data.begin() + c.delivered), tunnel.delivered) << c.name;
+        EXPECT_EQ(sequence + c.delivered, pair.client->ServerSequence) << c.name;
     }
 }
 
